A finding of the whole-run fuzzer is a file of raw bytes, so nobody can see what was typed or type it again by hand. I want to set KT_FUZZ_SCRIPT to a file name and have each input that starts a run written there first, in the program's key script notation. Comments at its head should give any limit on free space and what C: holds at the start. The file must survive a run that aborts, and may lie in the working directory. Whatever the fuzzer types must read back unchanged. Without the variable, fuzzing goes on as before.

An input of this fuzzer is a header of flag and free-space bytes followed by one byte per action. When a run fails, the input that caused it is kept as bytes. To learn what was typed, I have to take every byte through Action by hand. The comment there gives the flavour: byte 96 is Esc, byte 125 is the eject at the end of the list, and byte 126 is Esc again. That is slow for a few actions and hopeless for a long script.

The translation also does not keep. The same comment warns that adding or reordering actions changes what saved inputs type, because a byte only selects a position in the list through the modulo. A finding read as bytes therefore means something only together with the version of Action that produced it. A text that names the keys stays true after the list changes.

The program already has a suitable text form. Its key scripts write keys as themselves or as names between angle brackets, and they have forms for Ctrl-Break, for putting in a disk and for opening a door. A line that begins with # is a comment. Every action the fuzzer makes is a KeyScriptItem, which is also what ParseKeyScript returns, so the translation only has to run the other way.

I write the text to a file named by the user rather than to stderr. The fuzzing engine and the failed checks print on stderr, so a script there would have to be picked out from among other lines. A file holding nothing but a valid key script can be used as it is. KT_FUZZ_SCRIPT names the file, in the same way as TMPDIR is already read from the environment, and an unset or empty value leaves the feature off.

The moment of writing matters most. A failed KT_FUZZ_CHECK calls std::abort, and a crash inside the installer ends the process just as suddenly. The script therefore has to be complete on disk before RunOnce is called. It is also needed before that call because the call moves the script vector away. I write it right after PutEarlierVersion and close the stream explicitly, so that nothing waits in a buffer when the process dies.

Each input replaces the text of the one before it. During a long session the file thus holds the input now running, and after an abort it holds the one that failed. Appending would keep a history, but the file would grow without limit and would no longer be one script. Several fuzzer processes with the same variable would overwrite each other's text, so the comment at the head of the file asks for one name per process.

The working directory needs care. Each run checks that Names(fs::current_path()) still equals the snapshot in fixture->workingDirectory. If the script file first appeared there during an input, that check would fail and blame the installer. I create the file empty in LLVMFuzzerInitialize, before the snapshot is taken, so its name belongs to the expected set. Exempting the name in Names would also work, but it would weaken the check for no gain.

Keys alone do not describe a run, because the header also decides where it starts. I put that into comment lines at the head of the script. If a drive of the machine has a freeBytes figure, its line reads --free with the drive letter and the number, which is how the program's own option is spelled. I take the figure from the description that Machine returns instead of working it out again from the header bytes. The text therefore cannot disagree with the run.

A missing figure and a figure of zero are different cases. An unset freeBytes gives no line at all, whereas a limit of zero bytes gives a line ending in =0. The second comment covers the flags that PutEarlierVersion reads. Without bit 1, C: is described as empty, whatever bit 2 says. With bit 1 alone, demo/earlier stands in KT. With both bits, FOXPRUN.EXE is gone and demo/earlier-foxprort is copied over the rest.

In the notation, blanks are not typed, < opens a bracket and # at the head of a line starts a comment. A space therefore becomes <Space>, and Enter, Esc and Backspace get their names as well. The two keys made of code 0 and a scan code, Left and F1, can only be written by name. Any other printable character stands for itself, except #, < and >, which go out as <Code N> together with whatever else is not printable. A longer key without a name fails a check instead of producing a wrong script.

Take the header 0, 0, 0 followed by the bytes 96, 125 and 126. At present those six bytes are all there is to look at. With the variable set, the file contains the comment "# Drive C: at the start: empty" and then the line <Esc><Eject A:><Esc>. With the header 7, 1, 0, the first line is "# Free space: --free C=1024", and the next one describes the earlier version without FOXPRUN.EXE and with the other demo folder over it.

A translation that nobody checks would go wrong silently the next time someone extends the list of actions. At start-up I build a script from all 256 byte values under the header 7, 1, 0, turn it into text, and require ParseKeyScript to return the same items. The reader records the line each item stands on, while the items from Action have line 0, so I reset that field before comparing. This covers the comment lines and the line breaks too, since a comment taken for keys would change the list.

I let this check run whether or not the variable is set. It parses one short text per process, which is negligible beside the full installation that start-up already performs. The person who adds an action then learns at the first start that its script form is missing, not weeks later with a finding in hand. The comment beside the list says where such a name belongs.

An input shorter than the header returns before anything runs, so it leaves the file as it was. If the file cannot be opened or written, a check stops the fuzzer, because going on would leave an old script that looks like the current one. With the variable unset, scriptFile stays empty and each input costs one extra test of an empty path. The bytes still mean the same actions, and the checks after a run stay as they are.

@@ -3,6 +3,15 @@
 // disk and door events and a random free space on C:. Every run must end in
 // a defined way, leave the distribution set as it was, touch nothing beside
 // the drive folders, and leave on C: only whole files.
+//
+// To see what an input types, name a file in KT_FUZZ_SCRIPT:
+//
+//   KT_FUZZ_SCRIPT=finding.keys whole_run_fuzzer crash-0123
+//
+// Each input is then written there before it runs, in place of the one
+// before, as a key script (platform/console/key_script.h) whose comments
+// tell how C: starts. After an abort the file holds the input that failed.
+// Fuzzers running side by side need a file each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -80,6 +89,8 @@
   fs::path c;
   std::map<std::string, std::string> distribution;
   std::set<std::string> workingDirectory;
+  // Where each input is written as a key script; empty when KT_FUZZ_SCRIPT names no file.
+  fs::path scriptFile;
   // File name to every content a whole file of that name may have on C:.
   std::map<std::string, std::set<std::string>> wholeFiles;
 
@@ -154,7 +165,8 @@
     return ctrlBreak;
   }
   // The list has 30 actions: byte 96 gives Esc, byte 125 the eject at its end, and byte 126 Esc
-  // again. Adding or reordering actions changes what saved inputs type.
+  // again. Adding or reordering actions changes what saved inputs type. A new key that is made of
+  // code 0 and a scan code also needs its name in ScriptWord.
   return actions[(byte - 96) % actions.size()];
 }
 
@@ -168,6 +180,80 @@
     fs::remove(kt / "FOXPRUN.EXE");
     fs::copy(fs::path(KT_SOURCE_DIR) / "demo" / "earlier-foxprort", kt, fs::copy_options::overwrite_existing);
   }
+}
+
+// What PutEarlierVersion puts on C: for these flags, in words.
+std::string EarlierVersionNote(std::uint8_t flags) {
+  if (!(flags & 2)) return "empty";
+  if (!(flags & 4)) return "demo/earlier in KT";
+  return "demo/earlier in KT without FOXPRUN.EXE, and demo/earlier-foxprort over it";
+}
+
+// The item in the notation of key scripts.
+std::string ScriptWord(const KeyScriptItem& item) {
+  using Kind = KeyScriptItem::Kind;
+  switch (item.kind) {
+    case Kind::CtrlBreak:
+      return "<CtrlBreak>";
+    case Kind::Disk:
+      return std::string("<Disk ") + item.drive + ":" + std::to_string(item.disk) + ">";
+    case Kind::Eject:
+      return std::string("<Eject ") + item.drive + ":>";
+    case Kind::Snap:
+      return "<Snap " + item.name + ">";
+    case Kind::Key:
+      break;
+  }
+  static const std::map<std::string, std::string> named = {
+      {"\r", "<Enter>"},
+      {"\x1b", "<Esc>"},
+      {" ", "<Space>"},
+      {"\b", "<Backspace>"},
+      {std::string{'\0', 75}, "<Left>"},
+      {std::string{'\0', 59}, "<F1>"},
+  };
+  auto name = named.find(item.key);
+  if (name != named.end()) return name->second;
+  KT_FUZZ_CHECK(item.key.size() == 1, "a key that ScriptWord can write");
+  // A bracket would open or close a name, and '#' at the head of a line would begin a comment.
+  const auto code = static_cast<unsigned char>(item.key[0]);
+  bool typesItself = code > ' ' && code < 127 && code != '<' && code != '>' && code != '#';
+  return typesItself ? item.key : "<Code " + std::to_string(code) + ">";
+}
+
+// The whole input as the text of a key script: how C: starts in comments, then the actions.
+std::string ReplayScript(const std::vector<std::uint8_t>& header, const std::vector<KeyScriptItem>& script) {
+  constexpr std::size_t kWordsPerLine = 16;
+  std::string text;
+  // Taken from the machine the run gets, so that the figure cannot differ from the run's. No line
+  // means no limit, which is not the same as a limit of 0.
+  const kt::platform::MachineDescription machine = Machine(header);
+  for (const auto& drive : machine.drives)
+    if (drive.freeBytes)
+      text += std::string("# Free space: --free ") + drive.letter + "=" + std::to_string(*drive.freeBytes) + "\n";
+  text += "# Drive C: at the start: " + EarlierVersionNote(header[0]) + "\n";
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    text += ScriptWord(script[k]);
+    // Line ends are not typed, so they can stand between any two words.
+    if ((k + 1) % kWordsPerLine == 0 || k + 1 == script.size()) text += '\n';
+  }
+  return text;
+}
+
+// Whether the program's own reader makes the same script of text.
+bool ReadsBackAs(const std::string& text, const std::vector<KeyScriptItem>& script) {
+  std::vector<KeyScriptItem> read = kt::platform::ParseKeyScript(text);
+  // The reader notes the line of an item, while the items made here have line 0.
+  for (KeyScriptItem& item : read) item.line = 0;
+  return read == script;
+}
+
+// Replaces the key script file. It is closed here, so that an abort later on loses nothing of it.
+void WriteScriptFile(const std::string& text) {
+  std::ofstream out(fixture->scriptFile, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  KT_FUZZ_CHECK(!out.fail(), "the key script file can be written");
 }
 
 kt::core::Outcome RunOnce(const kt::platform::MachineDescription& machine,
@@ -225,6 +311,13 @@
   fixture->set = fixture->root / "set";
   fixture->c = fixture->root / "C";
   fs::copy(KT_DEMO_SET, fixture->set, fs::copy_options::recursive);
+  // The key script file is made before the snapshot of the working directory. If it lies there, it
+  // then counts as part of the directory and not as something a run left behind.
+  const char* scriptFile = std::getenv("KT_FUZZ_SCRIPT");
+  if (scriptFile && *scriptFile) {
+    fixture->scriptFile = scriptFile;
+    WriteScriptFile("");
+  }
   // Both snapshots are taken before the first run, so that whatever a run changes shows against
   // them.
   fixture->distribution = Tree(fixture->set);
@@ -249,6 +342,14 @@
   fixture->Allow(fixture->set);
   fixture->Allow(fs::path(KT_SOURCE_DIR) / "demo" / "earlier");
   fixture->Allow(fs::path(KT_SOURCE_DIR) / "demo" / "earlier-foxprort");
+
+  // Every action has to survive the way through a key script. This is checked even when no script
+  // is asked for, so that a new action without a script form shows at once. The header gives both
+  // comments: 1024 bytes free on C:, and both folders of the earlier version.
+  std::vector<KeyScriptItem> everyAction;
+  for (int byte = 0; byte < 256; ++byte) everyAction.push_back(Action(static_cast<std::uint8_t>(byte)));
+  KT_FUZZ_CHECK(ReadsBackAs(ReplayScript({7, 1, 0}, everyAction), everyAction),
+                "every action reads back from a key script");
   return 0;
 }
 
@@ -265,6 +366,8 @@
   fs::remove_all(fixture->c);
   fs::create_directories(fixture->c);
   PutEarlierVersion(header[0]);
+  // Written before the run, since a failed check or a crash ends the process on the spot.
+  if (!fixture->scriptFile.empty()) WriteScriptFile(ReplayScript(header, script));
 
   kt::core::Outcome outcome{};
   try {
